When a key path is refused with "unknown hive", the message only lists the accepted hive names. That is confusing for `HKCU/Soft`, or for `HKCUSoft` after a shell has removed an unquoted backslash, because the hive itself is spelled correctly. The message should also say that a backslash must follow the hive name. The same paths should still be refused, with the same error code.

When no hive matches, ParseKeyPath returns ERROR_BAD_PATHNAME with the escaped hive and the list of accepted names. The hive is probably whatever precedes the first backslash, so a path without a backslash is treated as one long hive name. For `HKCU/Soft` the message today is: unknown hive "HKCU/Soft" (use HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKCU, HKLM, HKCR). The user did use HKCU, so the advice points at the part that is right and says nothing about the separator, which is the part that is wrong.

One alternative is to accept "/" as a separator. I reject it because a slash can probably be an ordinary character inside a key name, so the parser would have to guess which meaning was intended. ParseKeyPath also serves the exchange format as well as the commands, and a looser grammar would then apply to stored files too. `HKCUSoft` cannot be repaired at all, because nothing shows where the later backslashes stood. I therefore keep the refusal and the code, and append a hint to the existing text, so that the current wording stays intact as a prefix.

The hint applies when the text begins with a full hive name or an abbreviation, compared through EqualIgnoringCase, and continues past it. With `HKCU/Soft` the message gains: ; a "\" must follow HKCU, not a "/". With `HKCUSoft` it gains: ; a "\" must follow HKCU (a shell removes a "\" that is not quoted). I add the shell remark only when the text contains no backslash. In `HKCU:\Soft` a backslash has survived, so blaming the shell would mislead, and the plain statement that a backslash must follow HKCU is enough. The exchange format can also reach the shell remark, so I word it as a general fact and not as a claim about what happened.

The order of the checks matters. I build the hint only after the lookup has failed, so a successful parse does no extra work. At that point the text is not a bare hive name, and no backslash directly follows one. The helper still requires the text to be longer than the name before it reads the character after it, which keeps that index in bounds. A full name never begins with one of the abbreviations, since the fourth character of `HKEY` differs from those of HKCU, HKLM and HKCR, so at most one hint appears. A misspelling such as `HKEY_CURRENT_USERS` also gets the hint. That is acceptable, because the statement is still true and the list of names precedes it.

A test should pin the code ERROR_BAD_PATHNAME and the hint for `HKCU/Soft`, `hkcusoft` and `HKCU:\Soft`, with the shell remark present only for the second. It should also check that `FOO\x` gets the old message without any addition. The hint names the hive from the table, so lower-case input still reads HKCU there, while the quoted hive keeps the user's spelling.

@@ -22,6 +22,22 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// For a key path that was refused: explains a missing backslash when text begins with the hive
+// name but goes on with something else, as in "HKCU/Soft" or "HKCUSoft". Empty otherwise.
+std::string SeparatorHint(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || !EqualIgnoringCase(text.substr(0, name.size()), name)) {
+    return "";
+  }
+  std::string hint = "; a \"\\\" must follow " + std::string(name);
+  if (text[name.size()] == '/') {
+    hint += ", not a \"/\"";
+  } else if (text.find('\\') == std::string_view::npos) {
+    // With a backslash left in the text, a shell is not the likely cause.
+    hint += " (a shell removes a \"\\\" that is not quoted)";
+  }
+  return hint;
 }
 
 // -1 marks a character that is not a hex digit; callers test for a negative result.
@@ -59,10 +75,18 @@
       return KeyPath{h.handle(), std::string(h.name), std::string(rest)};
     }
   }
+  // The hive may be spelled correctly and only the separator be wrong. No hive name begins with
+  // another one, so at most one hint is added.
+  std::string hint;
+  for (const Hive& h : kHives) {
+    hint += SeparatorHint(text, h.name);
+    hint += SeparatorHint(text, h.abbreviation);
+  }
   return Status::Error(platform::ERROR_BAD_PATHNAME,
                        "unknown hive \"" + Escape(hive) +
                            "\" (use HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT "
-                           "or HKCU, HKLM, HKCR)");
+                           "or HKCU, HKLM, HKCR)" +
+                           hint);
 }
 
 Result<Bytes> ParseDword(std::string_view text) {
